The sweep that moves old local copies to the Trash picks its files once and then works through the whole list. If the user turns off or raises the number of days to keep local copies while a sweep is running, the remaining files still go to the Trash under the old setting. A running sweep should respect the current setting and the current library entry for each copy whose turn has not yet come, and leave in place any copy that is no longer due. Windows should still be told once, at the end, when at least one copy moved.

In `sweep_local_copies(App& app, Trash& trash)`, `keep_days` is read from the settings once, at the top. The list `due` is then built, and all of it goes to `move_copies_to_trash` in a single call. From that point nothing looks at the application state again until the report comes back. The decision for the last file is therefore as old as the decision for the first one.

That matters because moving files is not instant. A Trash on another volume or a large recording can probably keep a sweep busy for a while, and the settings stay editable meanwhile, since no lock is held during the moves. A user who notices files leaving the folder and turns the setting off expects that to stop it. Today it does not: the function already has its list. A settings change does start a sweep of its own, but with the setting off that new sweep returns at `if (!keep_days) return;` and does nothing about the one already running.

Take `keep_local_days` at 7 with three copies in `due`, and suppose the user clears the setting while the first is being moved. With the present lines all three are handed over together, so the second and third are moved too. With the new loop the first one finishes, then `still_due` reads no value for the setting and answers false for the other two, which stay where they are. `moved` is true because of the first copy, so `state_changed` runs once.

Raising the value is the subtler case. A copy uploaded 10 days before `now` has an age of 864,000,000 ms, which is past the 604,800,000 ms of a 7-day setting but short of the 2,592,000,000 ms of a 30-day one. If the setting goes from 7 to 30 before that copy's turn, the present code moves it anyway. The new code asks `local_copies_due` again with 30 and gets an empty list, which does not equal the one-element list holding `copy`, so the copy is skipped.

I want the second look to use the same rule as the first, so `still_due` calls `local_copies_due` on the one matching item instead of repeating the age arithmetic here. Comparing the result with the whole `LocalCopy` also covers changes in the library: if the entry has been removed, has lost its share link or names another path, the comparison fails and the file is left alone. That function also requires the file to be there, so a copy that a second, overlapping sweep has already taken is normally passed over instead of being offered to the Trash again.

One alternative is to check only whether the setting is still present and break out of the loop. That handles switching off, but not a higher number or a changed entry. Another is to hold the `settings` or `items` lock across the moves, which would stall every other user of that state behind file operations and go against the rule that no lock is held while files move. Passing a callback into `move_copies_to_trash` would work, but it changes an interface that this file does not own. Calling it with one copy at a time needs nothing new from it, and its handling of each copy should be the same as for a longer list.

Locking needs some care. `still_due` reads the setting first and lets that lock go before it takes `items`, because locks in this program are taken one at a time. Both are free again before the move begins. I pass the sweep's original `now` instead of reading the clock again, so a copy drops out only because the setting, the entry or the file changed, and not because the clock was adjusted halfway through. A small window remains between the check and the move itself, and a change landing there is too late for that one copy. Closing it would require holding a lock during the move, which I do not want.

The folder list is still built once per sweep, because it only says where capture files may lie. The broadcast needs a small adjustment: with one report per copy, calling `state_changed` inside the loop would announce every file separately, so I collect a `moved` flag and tell the windows after the loop. The opening comment also has to change, since it says each job works purely from the copy it took at the start.

A test can use a `Trash` of its own that clears `keep_local_days` during its first `move_to_trash` call, with several copies due, and then check that exactly one file was moved and the others still exist. A second case should raise the number of days in the same way, and a third should take a later item out of `items`. An undisturbed sweep over several due copies should still move all of them and send one broadcast.

@@ -1,11 +1,14 @@
 /*
  * Does the library's housekeeping: it moves old local copies of shared captures to the Trash and
  * clears what interrupted screenshots left behind. Each job first takes what it needs out of the
- * application state, then works on files from that copy. The start-up thread runs the jobs in a
- * fixed order: leftovers, sweep, thumbnails.
+ * application state, then works on files from that copy. The sweep also asks the state again before
+ * each move, so that a setting or a library entry changed meanwhile still counts. The start-up
+ * thread runs the jobs in a fixed order: leftovers, sweep, thumbnails.
  */
 #include "library/local_copies.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "core/app.h"
@@ -20,6 +23,29 @@
 
 namespace klavora::app::library {
 
+namespace {
+
+// The number of days local copies are kept, as the user has it set now; none: they are not swept.
+std::optional<std::uint32_t> days_to_keep(AppState& state) {
+  return state.settings.with([](const Settings& s) { return s.keep_local_days; });
+}
+
+// Whether `copy`, found due when the sweep began (at `now`), is still due by the setting and the
+// library as they are at this moment. False as well when its item is gone or names another file, or
+// when the file itself is gone.
+bool still_due(AppState& state, const LocalCopy& copy, std::uint64_t now) {
+  // Read before the `items` lock is taken: locks are taken one at a time.
+  const auto keep_days = days_to_keep(state);
+  if (!keep_days) return false;
+  return state.items.with([&](const std::vector<CaptureItem>& items) {
+    return std::any_of(items.begin(), items.end(), [&](const CaptureItem& item) {
+      return item.id == copy.id && local_copies_due({item}, keep_days, now) == std::vector<LocalCopy>{copy};
+    });
+  });
+}
+
+}  // namespace
+
 Trash& system_trash() {
   static const std::unique_ptr<Trash> trash = make_gio_trash();
   return *trash;
@@ -29,7 +55,7 @@
 
 void sweep_local_copies(App& app, Trash& trash) {
   AppState& state = app.state();
-  auto keep_days = state.settings.with([](const Settings& s) { return s.keep_local_days; });
+  const auto keep_days = days_to_keep(state);
   if (!keep_days) return;
   const std::uint64_t now = now_ms();
   auto due =
@@ -39,8 +65,16 @@
   // chosen stay there).
   const std::vector<std::filesystem::path> folders = {movies_dir(state), pictures_dir(state), state.default_movies_dir,
                                                       state.default_pictures_dir};
-  SweepReport report = move_copies_to_trash(due, folders, trash);
-  if (!report.moved.empty()) state_changed(app);
+  // One copy at a time: a move can take long, and the user may change the setting or the library
+  // meanwhile. A copy no longer due when its turn comes stays where it is.
+  bool moved = false;
+  for (const LocalCopy& copy : due) {
+    if (!still_due(state, copy, now)) continue;
+    const SweepReport report = move_copies_to_trash({copy}, folders, trash);
+    if (!report.moved.empty()) moved = true;
+  }
+  // The windows are told once, after the last move.
+  if (moved) state_changed(app);
 }
 
 void remove_screenshot_leftovers(App& app, std::filesystem::file_time_type older_than) {
